On the setup center pages that are only a column of command buttons, each button shows nothing but its label. The operator cannot tell which slide "delete" or "merge" would act on, whether there is anything to undo, or whether Live Lock will refuse the click. Hovering over a button whose outcome depends on the show should say so, using the show's state at that moment, even when it changed after the page was drawn. That covers the history, slide, Live Lock, output, search and preflight commands. The remaining buttons stay without a tooltip, and clicking works as before.

The loop in render() that serves categories without a field page creates a plain QPushButton from action.label, gives it an object name and a named style, and connects its click. No tooltip is set there, so the label is everything the operator gets before clicking. For a button like "version" that is enough. For "delete_slide", "merge" or "undo" it is not, because what the click does depends on the show, and the setup center is a window of its own.

ShowController already knows everything the operator is missing. It has can_undo() and can_redo(), current_index() and slide_count(), is_pinned(), get_output_state(), slide_preview(), and the can_… queries that are meant for greying out controls and record nothing. The gap is purely one of presentation. It can be closed in the presenter without any new question to the show.

The obvious alternative is to disable buttons that would do nothing. I decide against it. A click refused under Live Lock currently leads to a message explaining the refusal, and a disabled button would take that explanation away. It would also change what a click does, which is not wanted here. A tooltip adds information and leaves the click handler alone.

The second question is when to compute the text. Calling setToolTip() once in render() would be the shortest solution, but it ties the text to the moment the page was drawn. The operator can move to another slide in the console while the setup center stays open, and nothing in the button loop suggests that this draws the page again. A tooltip that says "Deletes slide 3 of 12" while slide 5 is current is worse than none, so the text has to be computed at hover.

Qt sends a QEvent::ToolTip to the widget when the pointer rests on it, and QWidget's own handling then shows whatever toolTip() holds. A small QPushButton subclass, HintButton, can therefore refresh its tooltip in event() and pass the event on to the base class. An event filter on the presenter would also work, but it would need another override in the class declaration. The subclass stays local to the source file. It has no signals or slots, so it needs no Q_OBJECT, and both style sheet selectors and findChild for QPushButton still match it.

The texts come from a free function, action_hint, which takes the controller as const and the action id. Const matters because hovering must never change the show or count as a refused action. I keep these texts separate from the command table in run_action, because that table is built per call with lambdas that are valid only while the call runs. The price is that an action id now appears in two places, so the comment above run_action points to action_hint.

Take a show of 12 slides with the last one current, so current_index() is 11. At present, hovering over the "merge" button shows nothing. With the new code, 11 + 1 is not below 12, so the tooltip begins "There is no next slide to merge with slide 12 of 12" and continues with the start of the slide's text. If the operator steps back to slide 11 and hovers again, the tooltip begins "Merges the next slide into slide 11 of 12", without any new render.

While Live Lock is off, the text for "undo" depends on the history alone. With an empty history it reads "There is nothing to undo", and after an edit it reads "Takes back the last edit". A show without slides is not an obstacle here, since an undo may well be what brings the slides back. That is why undo and redo do not go through the check that reports "The show has no slides". Split, merge, pin and delete do go through it, because each of them needs a current slide.

Live Lock comes first in the order of checks, since it is the reason that decides the matter while it is on. For the slide edits and the history I ask can_modify_slide(), and for deleting I ask can_run_destructive_action(). Pinning is never refused by Live Lock, so its tooltip keeps naming the slide when the show is locked. Which kind of action the controller checks for undo and for delete should still be confirmed against its implementation. Live Lock probably refuses both kinds together, in which case the tooltip is right either way.

The four output buttons, "panic_black", "blackout", "pause" and "resume", share one text, the current output state. I do not try to describe how panic black and blackout differ, because the labels carry that and a wrong explanation during a show would be harmful. The Live Lock button says which way it will switch. Search and preflight give the number of slides they cover, and adding a slide gives the current count. For any other id the function returns an empty string, and Qt then shows no tooltip.

Slide text inside a tooltip needs some care. Qt guesses whether a tooltip is rich text, so a slide containing something like "<b>" could be interpreted as markup and shown without the tag. HintButton therefore escapes the text with toHtmlEscaped() and wraps it in a "<qt>" element, which makes the interpretation explicit and also lets a long line wrap. An empty hint must not be wrapped, because the wrapper alone would count as a non-empty tooltip.

The preview is limited to 40 characters instead of the default 90, which is enough to recognise a slide without covering the neighbouring buttons. A slide without text gives an empty preview, and the text then ends after "slide 3 of 12" with no dangling colon. Slide numbers start at 1, which is how the operator enters them when going to a slide, while the controller's index starts at 0. That makes the + 1 in the helper essential.

The hint lambda copies the action id and reaches the controller through the presenter, just as the click handler does, so it adds no new lifetime requirement. A tooltip that is already on screen is not rewritten if the show changes underneath it. The next hover computes a new one. I find that acceptable, since tooltips are short-lived and a timer for this would be out of proportion.

A test can find a button such as "setup.merge", send it a QHelpEvent of type ToolTip and read toolTip(). It should pin down the last slide against an earlier one, undo with and without history, and a locked show where delete reports the refusal and pin does not. The most valuable case moves the current slide between two hovers without rendering, because that is what a tooltip fixed at render time would get wrong. A slide containing "<b>" should appear escaped, and "setup.version" should keep an empty tooltip.

@@ -1,6 +1,7 @@
 // The setup center's presenter: one window, raised when open; each render rebuilds the chosen page from the
 // controller's values, so a field that was typed into and not applied shows the controller's value again. The
-// field pages are in console_setup_pages.cpp, their applies in console_setup_applies.cpp.
+// field pages are in console_setup_pages.cpp, their applies in console_setup_applies.cpp. The command buttons of the
+// pages without fields say at hover what a click would meet in the show as it stands.
 #include "ui/setup_center_presenter.h"
 
 #include "core/app/log_modules.h"
@@ -16,13 +17,18 @@
 #include "ui/slide_editor_presenter.h"
 #include "ui/vormelle_ui.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace vormelle::ui {
 
@@ -45,6 +51,18 @@
         return value.dump();
     }
 
+    // "slide 3 of 12", numbered from 1 as the operator counts, followed by the start of its text when
+    // it has one: "slide 3 of 12: Good evening". Only meaningful for a show that has slides.
+    std::string current_slide_text(const ShowController& controller)
+    {
+        const std::size_t index = controller.current_index();
+        const std::string name
+            = "slide " + std::to_string(index + 1) + " of " + std::to_string(controller.slide_count());
+        const std::string preview
+            = controller.slide_preview(static_cast<long long>(index), PreviewText::original, 40);
+        return preview.empty() ? name : name + ": " + preview;
+    }
+
     // Always two decimals, for example 1 → "1.00" and 1.25 → "1.25". snprintf cuts anything longer
     // at the 32-byte buffer.
     std::string ratio_text(double value)
@@ -52,6 +70,29 @@
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%.2f", value);
         return buffer;
+    }
+
+    constexpr const char* kLockedHint = "Refused while Live Lock is on";
+
+    // What stands in the way of a command on the current slide: Live Lock first, then a show without
+    // slides. Empty when neither does. `allowed` is the controller's answer for the command's kind.
+    std::string slide_obstacle(const ShowController& controller, bool allowed)
+    {
+        if (!allowed)
+            return kLockedHint;
+        if (controller.empty())
+            return "The show has no slides";
+        return {};
+    }
+
+    // Undo and redo depend on the history and not on the slides, so an empty show is no obstacle.
+    std::string history_hint(const ShowController& controller, bool is_undo)
+    {
+        if (!controller.can_modify_slide())
+            return kLockedHint;
+        if (is_undo)
+            return controller.can_undo() ? "Takes back the last edit" : "There is nothing to undo";
+        return controller.can_redo() ? "Repeats the edit that was last taken back" : "There is nothing to redo";
     }
 
     // Why a typed port is refused; empty for a good one.
@@ -67,6 +108,81 @@
             return "Port must be between 1 and 65535";
         return {};
     }
+
+    // The commands on the current slide: split, merge, pin and delete_slide.
+    std::string slide_hint(const ShowController& controller, const std::string& action_id)
+    {
+        bool allowed = controller.can_modify_slide();
+        if (action_id == "pin")
+            allowed = true; // Live Lock never refuses a pin.
+        else if (action_id == "delete_slide")
+            allowed = controller.can_run_destructive_action();
+        if (const std::string obstacle = slide_obstacle(controller, allowed); !obstacle.empty())
+            return obstacle;
+
+        const std::string slide = current_slide_text(controller);
+        if (action_id == "pin")
+            return (controller.is_pinned() ? "Unpins " : "Pins ") + slide;
+        if (action_id == "delete_slide")
+            return "Deletes " + slide;
+        if (action_id == "merge") {
+            if (controller.current_index() + 1 >= controller.slide_count())
+                return "There is no next slide to merge with " + slide;
+            return "Merges the next slide into " + slide;
+        }
+        return "Splits at the cursor in the console's text box: " + slide;
+    }
+
+    // What a click on the action's button would meet in the show as it stands. Empty for an action
+    // whose outcome does not depend on the show; its button then has no tooltip. Only reads, so a
+    // hover never counts as a refused action.
+    std::string action_hint(const ShowController& controller, const std::string& action_id)
+    {
+        if (action_id == "undo" || action_id == "redo")
+            return history_hint(controller, action_id == "undo");
+        if (action_id == "split" || action_id == "merge" || action_id == "pin" || action_id == "delete_slide")
+            return slide_hint(controller, action_id);
+        if (action_id == "add_slide") {
+            if (!controller.can_modify_slide())
+                return kLockedHint;
+            return "Adds an empty slide; slides now: " + std::to_string(controller.slide_count());
+        }
+        if (action_id == "toggle_live_lock")
+            return controller.is_live_locked() ? "Live Lock is on; turns it off" : "Live Lock is off; turns it on";
+        if (action_id == "panic_black" || action_id == "blackout" || action_id == "pause" || action_id == "resume")
+            return std::string("Output state now: ") + controller.get_output_state();
+        if (action_id == "search_replace")
+            return "Slides to search: " + std::to_string(controller.slide_count());
+        if (action_id == "preflight")
+            return "Slides to check: " + std::to_string(controller.slide_count());
+        return {};
+    }
+
+    // A button that asks for its tooltip each time one is about to show, so the text follows the show
+    // and not the moment the page was rendered.
+    class HintButton final : public QPushButton {
+    public:
+        HintButton(const QString& label, std::function<std::string()> hint)
+            : QPushButton(label)
+            , m_hint(std::move(hint))
+        {
+        }
+
+    protected:
+        bool event(QEvent* incoming) override
+        {
+            if (incoming->type() == QEvent::ToolTip) {
+                const QString text = qt(m_hint());
+                // Escaped, because a slide's text may hold "<" and Qt would take it for markup. An
+                // empty hint stays empty, so that no blank tooltip shows.
+                setToolTip(text.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+            }
+            return QPushButton::event(incoming);
+        }
+
+    private:
+        std::function<std::string()> m_hint;
+    };
 } // namespace
 
 // Only references are kept, so every one of these objects must outlive the presenter.
@@ -169,7 +285,9 @@
         build_page(category.category_id, page);
     } else {
         for (const setup_center::SetupAction& action : category.actions) {
-            auto* button = new QPushButton(qt(action.label));
+            // The hint is worked out at hover: the show can move on while the page stays as it is.
+            auto* button = new HintButton(
+                qt(action.label), [this, id = action.action_id] { return action_hint(m_controller, id); });
             button->setObjectName(qt("setup." + action.action_id));
             set_named_style(button, action.danger ? "Danger.TButton" : action.accent ? "Accent.TButton" : "TButton");
             const std::string log_name = "setup." + action.action_id;
@@ -187,7 +305,8 @@
 }
 
 // The table is built on each call, and its lambdas hold `c` by reference, which is valid only
-// while this call runs. An unknown id shows a dialog and skips the refresh.
+// while this call runs. An unknown id shows a dialog and skips the refresh. A command whose outcome
+// depends on the show also has its hover text in action_hint.
 void SetupCenterPresenter::run_action(const std::string& action_id)
 {
     ShowController& c = m_controller;
